When a host lookup message or the module name in a failure report is too long, it is cut with no sign, so a shortened name reads as the real one. A cut text should visibly end in "..." within the present length limits; texts that fit stay unchanged.

Two texts of outside length are shortened here, and neither says so. The lookup message is printed into a 256-byte buffer, and the clamp on the return value of snprintf keeps at most 255 characters. FailureReport limits the module name to 255 characters through the precision of its %.*s. In both cases the information that something was lost is available for a moment and then dropped. A reader of the report may take the shortened name for the whole one, or miss that the rest of the sentence is gone.

I want the mark inside the existing limits, not after them, because the buffers and the documented 255-byte cuts are sized for that. For the lookup message, the length returned by snprintf already tells whether the text was cut, so I can compare it with the clamped length and overwrite the last three stored characters with dots. The module name is a view on the caller's text and must not be written to. There I print 252 characters and let the format add the dots from a separate argument, so the name never takes more room in the report than it does today.

Take a host name of 300 letters without an IPv4 address. The whole message would have 336 characters. Today the stored 255 are the 15 up to the opening quote and 240 letters, and the report puts a single full stop after them, as if the sentence were complete. With the mark, 237 letters and "..." remain. Because the message then ends in a full stop, has_full_stop is true and no fourth dot follows. A module name of 300 letters is printed today as 255 letters; it becomes 252 letters and "...".

The boundaries deserve tests: a message or module name of exactly 255 characters fits and must stay unmarked, while one of 256 must be marked and still take 255. A negative result from snprintf must still give an empty message, which holds because zero is never greater than the clamped length. The three dots may replace part of a multi-byte character, but the present cut can already split one, so I leave that alone. The comment on FailureReport has to mention the mark as well.

@@ -68,7 +68,14 @@
   // snprintf returns the length the whole text would have had, or a negative number on error. The
   // clamp turns these into at most 255 characters, the last byte being the terminator, or into an
   // empty message.
-  return {buffer.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), buffer.size() - 1)};
+  const auto full_length = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t kept_length = std::min(full_length, buffer.size() - 1);
+  // A message that was cut ends in "..." in place of its last three characters. FailureReport takes
+  // the last dot for the full stop and adds none.
+  if (full_length > kept_length) {
+    std::memcpy(buffer.data() + kept_length - 3, "...", 3);
+  }
+  return {buffer.data(), kept_length};
 }
 
 }  // namespace
@@ -100,17 +107,19 @@
 }
 
 // Error 101 at 0x1234 in a module M gives "Exception EInOutError in module M at 00001234." and, on
-// the next line, "Disk full.". The module name is cut at 255 characters.
+// the next line, "Disk full.". A module name longer than 255 characters is cut to 252 and "...".
 FailureReport::FailureReport(const Exception& failure, std::string_view module_name,
                              std::uint32_t position) noexcept {
   const std::string_view message = failure.Message();
   // Keeps a message that already ends in a full stop from getting a second one.
   const bool has_full_stop = message.ends_with('.');
+  const bool module_cut = module_name.size() > 255;
+  const std::size_t module_length = module_cut ? 252 : module_name.size();
   const int length = std::snprintf(
-      text_.data(), text_.size(), "Exception %s in module %.*s at %08X.\n%.*s%s\r\n",
-      failure.Kind(), static_cast<int>(std::min<std::size_t>(module_name.size(), 255)),
-      module_name.data(), static_cast<unsigned>(position), static_cast<int>(message.size()),
-      message.data(), has_full_stop ? "" : ".");
+      text_.data(), text_.size(), "Exception %s in module %.*s%s at %08X.\n%.*s%s\r\n",
+      failure.Kind(), static_cast<int>(module_length), module_name.data(), module_cut ? "..." : "",
+      static_cast<unsigned>(position), static_cast<int>(message.size()), message.data(),
+      has_full_stop ? "" : ".");
   // A report that was cut counts only the characters stored, without the terminator.
   length_ = std::min(static_cast<std::size_t>(std::max(length, 0)), text_.size() - 1);
 }
